The catalogue read from items.xml depends on the utility library just to split a list's text at ";". When that library or its split entry cannot be bound, loading still appears to succeed: entries keep their ids and names, but all five lists stay empty, so every text lookup finds nothing and gives no hint why. Reading the catalogue should need only the XML file and the XML parser. Lists must keep their documented rules: empty segments are dropped, blanks are kept, and order is preserved. Ids, names and duplicate handling must not change.

The constructor gets the process-wide tool table from `vorlix::Tools()` and, for each of an entry's first five child elements, passes the element's text to `tools.SplitText(text, ";", false, entry.lists[kind])`. Nothing else in the entry-building code uses the table. `Attribute`, `FirstChildElement` and `NextSiblingElement` all come from tinyxml2, so splitting on one ASCII character is the only reason that reading an XML file involves a second shared library.

The cause of the problem is how that table fails. Its contract is that a missing library or name leaves the entry null, and that operations such as `SplitText` then give an empty result. `SplitText` returns nothing that the constructor could check, and the constructor does not ask whether the table is loaded. The entry is therefore put into `catalogue_` with a correct id and name and five empty vectors. That state is identical to an entry whose lists really are empty, so a deployment fault looks like missing data.

Take an element with id "7" whose first child element holds the text `a; b;;c;`. With the library bound, the documented rule gives list 1 the segments `a`, ` b` and `c`, where the second keeps its leading blank. With the library missing, `entry.lists[0]` stays empty under the present code, and the lookup that the analyte code makes through `g_decoder.Find` returns null for id 7, kind 1, index 0. With the split done locally, both situations give the same three segments, and that lookup returns `a`.

I could keep the table and check whether it is loaded, but the constructor has no good reaction to a failed check. It has no error result, and skipping the entries would only lose the ids as well. Falling back to a local split when the library is missing would leave two implementations of one rule that have to agree. The rule is small and is already written down in the comment at the top, so a single local implementation is simpler and makes the result depend on the file alone.

The local helper, `SplitSegments`, uses `std::strspn` to skip any run of separators and `std::strcspn` to measure the next segment. Because it skips the whole run before each check for the terminating NUL, a segment is always at least one byte long, and leading, doubled and trailing separators need no special case. For `;;x`, the first skip moves past two bytes and one segment, `x`, is appended. For a text of only `;;`, the skip reaches the NUL and the loop never runs. An empty text behaves the same way, so the present `*text != '\0'` test is no longer needed, while the null test on the result of `ListText` has to stay.

Splitting by bytes suits this data, because the texts are kept exactly as the file holds them, in the process code page. In UTF-8 the byte for ";" never occurs inside a longer character, and the common double-byte code pages use second bytes above it. The one thing still to check is whether the library's `SplitString` limits the length or number of parts: its signature takes a part size and a count, though the wrapper probably sizes them from the text. The documented rule mentions no limit, so the local version has none.

With the split gone from the constructor, I also want the construction of one entry in a function of its own, `ReadEntry`. The constructor is then left with choosing the elements, and `ReadEntry` turns a chosen element into a name and lists. It iterates over `entry.lists` directly, so the number of lists comes from the array and not from a separate literal 5. It stops when the child elements run out, and later lists stay empty as they do today. The call comes after the duplicate check, so the first entry with an id still wins and a repeated element is not read at all.

The include of `vorlix/tool_table.h` has no remaining purpose here, whereas `<cstring>` is needed for the two scanning functions. I also include `<string>` and `<vector>` because the helpers name those types themselves. The opening comment should say that the split is done here, since that independence is the point of the change and would be easy to undo by accident.

A test should load a small file without the utility library available and check that `Find` returns `a`, ` b` and `c` for the example above, and null at index 3. Further cases should cover a text of separators only, a text without any separator, an element with fewer than five children and one with a sixth child that must be ignored. Running the same cases with the library present should give identical results.

@@ -6,7 +6,8 @@
 // id wins. An element without an "id" attribute cannot be addressed deliberately and is skipped;
 // a missing "name" is an empty name. The first five child elements are lists 1 to 5; missing ones
 // are empty lists, and a list element whose first child is not text is an empty list. A list's
-// text is split at ";" with empty segments dropped; blanks stay part of the segments.
+// text is split at ";" with empty segments dropped; blanks stay part of the segments. The split
+// is done here, so the catalogue does not depend on the utility library being loadable.
 #include "xml_decoder.h"
 
 #include <tinyxml2.h>
@@ -14,8 +15,9 @@
 
 #include <cctype>
 #include <climits>
-
-#include "vorlix/tool_table.h"
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace analyte {
 
@@ -44,6 +46,34 @@
   return first->Value();
 }
 
+// Appends the segments of a list's text to `segments`, in order and byte for byte. A run of ";"
+// separates like a single one, and ";" at either end adds nothing, so no segment is empty.
+void SplitSegments(const char* text, std::vector<std::string>& segments) {
+  const char* p = text + std::strspn(text, ";");
+  while (*p != '\0') {
+    const size_t length = std::strcspn(p, ";");
+    segments.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, ";");
+  }
+}
+
+// The entry that an element describes: its name, and its first child elements as the lists.
+// Lists without a child element stay empty; child elements beyond the last list are ignored.
+AnalyteEntry ReadEntry(const tinyxml2::XMLElement* element) {
+  AnalyteEntry entry;
+  const char* name = element->Attribute("name");
+  if (name != nullptr) entry.name = name;
+  const tinyxml2::XMLElement* list = element->FirstChildElement();
+  for (std::vector<std::string>& segments : entry.lists) {
+    if (list == nullptr) break;
+    const char* text = ListText(list);
+    if (text != nullptr) SplitSegments(text, segments);
+    list = list->NextSiblingElement();
+  }
+  return entry;
+}
+
 }  // namespace
 
 XMLDecoder::XMLDecoder(const std::string& path) {
@@ -54,22 +84,13 @@
   document.LoadFile(path.c_str());
   const tinyxml2::XMLElement* root = document.FirstChildElement();
   if (root == nullptr) return;
-  const vorlix::ToolTable& tools = vorlix::Tools();
   for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     const char* idText = element->Attribute("id");
     if (idText == nullptr) continue;
     const int id = ParseId(idText);
     if (catalogue_.count(id) != 0) continue;
-    AnalyteEntry entry;
-    const char* name = element->Attribute("name");
-    entry.name = name != nullptr ? name : "";
-    const tinyxml2::XMLElement* list = element->FirstChildElement();
-    for (int kind = 0; kind < 5 && list != nullptr; ++kind, list = list->NextSiblingElement()) {
-      const char* text = ListText(list);
-      if (text != nullptr && *text != '\0') tools.SplitText(text, ";", false, entry.lists[kind]);
-    }
-    catalogue_.emplace(id, std::move(entry));
+    catalogue_.emplace(id, ReadEntry(element));
   }
 }
 
